Adding an identifier to the index is refused whenever the index tries to reorganise its storage and memory is short, even if there are still free slots for the new entry. The whole index is then marked incomplete and has to be built again, at the moment when memory is scarcest. An identifier should be accepted as long as the table is not too crowded for it and its text can be stored. When no removed texts are waiting to be dropped, growing the table should not need memory for a second copy of the texts.

MakeRoom has four reasons to call Rebuild: there are no slots yet, the load would pass three quarters, the text would take the pool beyond kPoolReach, or more than half of the pool belongs to removed texts. It treats them alike, so if Rebuild returns false, MakeRoom returns false too. Only some of these reasons mean that the new entry has no place. Passing three quarters makes probes longer, and a wasteful pool costs memory, but in both cases the table can still take an entry.

The price of that false is high. A failed Add leaves the index incomplete, and an incomplete index is rebuilt before its next use. So a failed attempt at housekeeping turns into a full reconstruction while memory is short, and that reconstruction may well fail too.

Take 16 slots with 12 of them used and none removed. The present test computes (12 + 1) * 4 = 52 against 16 * 3 = 48, so a rebuild into 32 slots starts. If that allocation fails, the thirteenth identifier is refused although four slots are empty. I want two limits instead, both counted in eighths of the slots. The same entry gives a load of 13 * 8 = 104, which is above 16 * 6 = 96 and below 16 * 7 = 112. The rebuild is therefore due but not needed, and its failure no longer stops the entry.

The fourteenth entry gives 112 against 112, which is not greater, so it also gets in while memory stays short. The fifteenth gives 120, so its rebuild is needed and a failure is reported as it is today. I considered letting the table fill until one slot is left, since probing needs only one empty slot to end. Linear probing becomes very slow close to full, though, and a stop at seven eighths keeps misses tolerable while always leaving empty slots. The lower limit is the present three quarters in other units, so with enough memory rebuilds start exactly when they do now.

The pool has the same split. With 5000 removed bytes in a pool of 9000, poolWasted is true, and today a failed compaction refuses the entry even in a lightly loaded table. Compaction there only saves memory, so it belongs with the due reasons. A pool that would pass kPoolReach is different, because offsets are 32 bits wide, so poolFull stays a needed reason. The final comparison with kPoolReach also stays, since a rebuild that drops too little cannot make the text fit.

Rebuild itself asks for more than it has to. It always reserves a fresh pool beside the old one, even when removedBytes_ is zero and the copy would hold the same texts. In that case every offset is still right, so only the slots need to be allocated and the pool can stay where it is. This matters most for needed growth, where a refusal is still possible. The swap of the pools then has to depend on the same condition, because otherwise the live texts would be exchanged for an empty vector. Removed entries with empty texts do no harm, since they leave no bytes in the pool.

Ignoring a failure means that the next Add tries the due rebuild again, so a failed attempt must be cheap. At present the slots are allocated and initialised before the reserve for the texts can fail, which would cost time proportional to the table on each attempt. With the reserve first, both allocations are made before any slot is filled or any text is copied. Nothing is swapped until everything is built, so the old table remains usable after a failure.

A test should make allocations fail on demand, probably through a replaced operator new. It should check that the thirteenth and fourteenth identifiers in 16 slots are accepted and found, provided that the pool has spare capacity for their texts, and that the fifteenth is refused. It should also grow the table without removals and after some, and check that each identifier still leads to its handle, since the two cases treat offsets differently. Callers need no change, because the meaning of false stays the same and it only comes less often.

@@ -11,6 +11,11 @@
 
 // A power of two, as Mask requires.
 constexpr size_t kFirstCapacity = 16;
+
+// Limits of the load, in eighths of the slots. Past the first a rebuild is due, though the table still
+// works; past the second it is needed, so that probes stay bounded and always meet an empty slot.
+constexpr size_t kDueLoad = 6;
+constexpr size_t kFullLoad = 7;
 
 }  // namespace
 
@@ -42,26 +47,30 @@
     complete_ = true;
 }
 
-// Copies the live entries into capacity fresh slots and packs their texts into a fresh pool,
-// rewriting each offset. The swaps come only after both are built, so a bad_alloc leaves the index
-// as it was.
+// Copies the live entries into capacity fresh slots. When the pool holds removed texts, the live ones
+// are packed into a fresh pool, rewriting each offset; otherwise the pool stays as it is and only the
+// slots take new memory. The swaps come only after all is built, so a bad_alloc leaves the index as it
+// was.
 bool NodeIdIndex::Rebuild(size_t capacity) {
     try {
+        const bool compact = removedBytes_ > 0;
+        // Both allocations come before any filling or copying, so an attempt that fails is cheap.
+        std::vector<char> texts;
+        if (compact) texts.reserve(texts_.size() - removedBytes_);
         std::vector<Entry> entries(capacity);
-        std::vector<char> texts;
-        texts.reserve(texts_.size() - removedBytes_);
         const size_t mask = capacity - 1;
         for (const Entry& entry : entries_) {
             if (entry.handle < 0) continue;
             size_t i = entry.hash & mask;
             while (entries[i].handle != kEmpty) i = (i + 1) & mask;
             entries[i] = entry;
+            if (!compact) continue;
             entries[i].offset = static_cast<uint32_t>(texts.size());
             texts.insert(texts.end(), texts_.begin() + entry.offset,
                          texts_.begin() + entry.offset + entry.length);
         }
         entries_.swap(entries);
-        texts_.swap(texts);
+        if (compact) texts_.swap(texts);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -76,10 +85,15 @@
     const bool poolFull = texts_.size() + length > kPoolReach;
     const bool poolWasted = removedBytes_ > 4096 && removedBytes_ * 2 > texts_.size();
     // Removed entries count against the load, as they lengthen the probes just as live ones do.
-    if (entries_.empty() || (used_ + 1) * 4 > entries_.size() * 3 || poolFull || poolWasted) {
+    const size_t load = (used_ + 1) * 8;
+    // Without a needed rebuild the entry has no place. One that is merely due saves time or memory, so
+    // when it fails the entry still goes in and the next call tries again.
+    const bool needed = entries_.empty() || load > entries_.size() * kFullLoad || poolFull;
+    const bool due = load > entries_.size() * kDueLoad || poolWasted;
+    if (needed || due) {
         size_t capacity = kFirstCapacity;
         while (capacity < (live_ + 1) * 2) capacity *= 2;
-        if (!Rebuild(capacity)) return false;
+        if (!Rebuild(capacity) && needed) return false;
     }
     return texts_.size() + length <= kPoolReach;
 }
